The shop handles its weapon rack and its armour rack as two parallel sets of variables and near-identical branches. Pictures, prices, buying zones, prompts, upgrade levels and the sold-out handling are all written out once per rack, so any change to how a rack works has to be made twice, and a slip in one copy is easy to miss. Please rework the shop so that each rack is described in one place and both go through the same code. Players must notice no difference: positions, prices, prompts, drawing order and the order in which sold-out racks are handled all stay as they are.

The shop sells two things, and the code treats them as two separate programs that happen to look alike. There are `weaponRackFull` and `armourRackFull`, `weaponRackEmpty` and `armourRackEmpty`, `weaponEmptyLoaded` and `armourEmptyLoaded`, then `inWeaponZone` and `inArmourZone`. Nothing ties the weapon variables to each other except the prefix of their names.

The duplication continues in the functions. `shopPass` has two prompt branches that differ only in the zone test, the builder and the label, and two sold-out branches that differ only in the rack. `buyUpgrade` has two branches that differ only in the zone test, the level accessors and the cost. A mistake such as pairing the armour zone with `weaponCost` would compile without complaint, because the types are the same on both sides.

What differs between the racks is purely data: a corner, a buying zone, the picture on show, a price, a pair of level accessors on `Player`, a prompt builder with its label, and the path of the empty picture. The full picture, the cached empty picture and its loaded flag are state that belongs to one rack. I therefore want a small struct, `Rack`, in the anonymous namespace, with two instances, `weaponRack` and `armourRack`. The functions then work on a rack instead of on a prefix.

The main constraint is that some of this state is not the shop's own. `weaponCost`, `armourCost`, `weaponRackImage` and `armourRackImage` are globals declared in other headers, and other code probably reads them by name. Moving their values into the struct would leave two copies that could drift apart. So `shown` and `cost` are references bound to those globals. Writing `rack.cost` writes `weaponCost` itself, and no other file has to change.

For the levels I use pointers to member functions, `&Player::getWeaponLevel` and `&Player::setWeaponLevel`, and the armour pair. A pointer to the field inside `belongings` would be shorter, but the present code goes through the getters and setters, and I see no reason to bypass them. The prompt builders are plain functions without parameters, so an ordinary function pointer is enough for them.

I considered a base class with a weapon rack and an armour rack derived from it. That gives two more types and several virtual functions for what is only a difference in values. I also considered an array of racks to loop over. With two racks the loops save little, and the sold-out handling needs the racks in the opposite order from the drawing, so two named instances read more clearly.

`emptyRack` can stay exactly as it is. It already takes the cache, the loaded flag and the path as parameters, so, like `pay`, it is a piece that already serves both racks. The new `showSoldOut` passes it the rack's `empty`, `emptyLoaded` and `emptyPicture`. The empty picture is still requested only when it is first needed, because nothing else calls for it.

The zone test needs care with its bounds. Today a rack's zone excludes its left edge and includes its right edge: `x > kWeaponZoneLeft && x <= kWeaponZoneRight`. `hasHeroAt` keeps the same two comparisons on the same constants. The weapon zone runs from 90 to 162 and the armour zone from 192 to 264, so they never overlap. That is why `rackAt` can return a single rack, and why the order in which it asks them does not matter.

Take a hero at x = 100 with 10 nuts, weapon level 0 and a weapon cost of 10. Today `buyUpgrade` finds him in the weapon zone, sees that 0 is below `kTopUpgradeLevel` and that 10 nuts cover the cost, sets level 1 and calls `pay(weaponCost)`. In the new version `rackAt(100)` gives `weaponRack`, neither refusal applies, the level becomes 1 and `pay(rack->cost)` receives the same variable by reference. With 9 nuts both versions do nothing. At x = 170, between the racks, `rackAt` returns `nullptr` and the purchase ends there, just as both zone tests fail today.

The sold-out branches hold a detail that a careless merge would lose. Today the armour branch comes before the weapon branch in one `else if` chain. With both levels at 5 and the hero at x = 300, a pass empties the armour rack, sets `armourCost` to 0 and does not touch the weapon rack. A loop that emptied every sold-out rack would also set `weaponCost` to 0 and swap its picture, which the player could see. I keep the chain, armour first, and put a comment on it so that the order looks intended.

The second detail is that a sold-out pass calls `walkHero` twice: once near the start of the pass, and once after the empty rack is drawn. `walkHero` steps the hero as well as drawing him, so he moves twice in such a pass. Drawing him again makes sense, because the rack has just been painted and may cover him, but the extra step affects his speed. Changing that is a question of game behaviour, so `showSoldOut` ends with the same `walkHero(tick)` and its comment says so. The return value still uses the `x` read before that second step.

Resetting becomes `refill` on each rack, which restores the full picture and the starting cost, while `nutsSpent` is still cleared once because it belongs to neither rack. `rememberFullRacks` copies `shown` into `full`, which is the same assignment as before, made through the reference. If start-up failed to load a picture, `full` is null, and a reset puts null back, as it does now. `drawShop` still draws the weapon rack before the armour rack and the vendor after both.

Initialisation deserves a thought, since both instances are globals that refer to globals elsewhere. Binding a reference to an `extern` object does not read its value, so the order in which files are initialised does not matter here. The members `full`, `empty` and `emptyLoaded` have default initialisers, which aggregate initialisation accepts from C++14 onwards. The `constexpr` function `cellAfter` in the layout header declares a local variable, so the program already needs that version. I also include `text/TextLabel.h` directly, because the file now names that type itself.

Because nothing visible should change, tests should pin the behaviour that a shared path could blur. I would check purchases at x = 90 and x = 162, where the first is refused and the second allowed, and the same at 192 and 264. I would also check that a purchase at one rack leaves the other's level and cost alone, and that with both levels at 5 a pass outside the zones sets only `armourCost` to 0. Finally, `resetShop` should bring both costs back to `kUpgradeStartCost` and both full pictures back after a rack has been emptied.

@@ -10,15 +10,30 @@
 #include "shell/Screens.h"
 #include "state/Rules.h"
 #include "text/HudLabels.h"
+#include "text/TextLabel.h"
 
 namespace {
-// The empty racks are loaded once, the first time they are needed.
-SDL_Surface* weaponRackFull = nullptr;
-SDL_Surface* armourRackFull = nullptr;
-SDL_Surface* weaponRackEmpty = nullptr;
-SDL_Surface* armourRackEmpty = nullptr;
-bool weaponEmptyLoaded = false;
-bool armourEmptyLoaded = false;
+// One rack and the upgrade it sells. `shown` and `cost` are the program's shared
+// variables, bound here; the full and the empty picture are the rack's own.
+struct Rack {
+  int cornerX;                // screen px; both racks' tops are at kRackY
+  float zoneLeft, zoneRight;  // the hero buys right of zoneLeft, up to zoneRight
+  SDL_Surface*& shown;
+  int32_t& cost;  // nuts
+  int (Player::*getLevel)() const;
+  void (Player::*setLevel)(int);
+  void (*buildPrompt)();
+  TextLabel& prompt;
+  const char* emptyPicture;
+  SDL_Surface* full = nullptr;
+  SDL_Surface* empty = nullptr;  // loaded once, the first time it is needed
+  bool emptyLoaded = false;
+
+  bool hasHeroAt(float x) const { return x > zoneLeft && x <= zoneRight; }
+  int level() const { return (player.*getLevel)(); }
+  void draw() const { drawImage(shown, cornerX, kRackY); }
+  void refill() { shown = full, cost = kUpgradeStartCost; }
+};
 
 SDL_Surface* emptyRack(SDL_Surface*& cache, bool& loaded, const char* path) {
   if (!loaded) {
@@ -29,8 +44,18 @@
   return cache;
 }
 
-bool inWeaponZone(float x) { return x > kWeaponZoneLeft && x <= kWeaponZoneRight; }
-bool inArmourZone(float x) { return x > kArmourZoneLeft && x <= kArmourZoneRight; }
+Rack weaponRack = {kWeaponRackX, kWeaponZoneLeft, kWeaponZoneRight, weaponRackImage, weaponCost,
+                   &Player::getWeaponLevel, &Player::setWeaponLevel,
+                   buildWeaponPrompt, weaponPromptLabel, kWeaponRackEmptyPicture};
+Rack armourRack = {kArmourRackX, kArmourZoneLeft, kArmourZoneRight, armourRackImage, armourCost,
+                   &Player::getArmourLevel, &Player::setArmourLevel,
+                   buildArmourPrompt, armourPromptLabel, kArmourRackEmptyPicture};
+
+// The rack a hero at x buys from, or nullptr away from both.
+Rack* rackAt(float x) {
+  if (weaponRack.hasHeroAt(x)) return &weaponRack;
+  return armourRack.hasHeroAt(x) ? &armourRack : nullptr;
+}
 
 // The victory screen counts the nuts paid here among those collected.
 void pay(int32_t& cost) {
@@ -53,8 +78,8 @@
 void drawShop() {
   drawImage(shopBackgroundImage, 0, 0);
   coverHealthSwatch();
-  drawImage(weaponRackImage, kWeaponRackX, kRackY);
-  drawImage(armourRackImage, kArmourRackX, kRackY);
+  weaponRack.draw();
+  armourRack.draw();
   drawImage(vendorImage, kVendorX, kVendorY);
   buildShopStatusLine();
   drawLabel(shopStatusLabel, ScreenSurface);
@@ -66,6 +91,16 @@
   player.draw(ScreenSurface, tick.now);
   actOnPlayEvents(tick.now);
 }
+
+// A rack whose top level is sold stands empty and asks no price. It is painted over
+// the hero, so he is drawn again, and takes a second step with it.
+void showSoldOut(Rack& rack, const Tick& tick) {
+  rack.shown = emptyRack(rack.empty, rack.emptyLoaded, rack.emptyPicture);
+  rack.cost = 0;
+  rack.draw();
+  walkHero(tick);
+}
+
 CollisionMap shopCollisionMap;
 }  // namespace
 
@@ -84,16 +119,14 @@
 }
 
 void rememberFullRacks() {
-  weaponRackFull = weaponRackImage;
-  armourRackFull = armourRackImage;
+  weaponRack.full = weaponRack.shown;
+  armourRack.full = armourRack.shown;
 }
 
 void resetShop() {
-  weaponCost = kUpgradeStartCost;
-  armourCost = kUpgradeStartCost;
+  weaponRack.refill();
+  armourRack.refill();
   nutsSpent = 0;
-  weaponRackImage = weaponRackFull;
-  armourRackImage = armourRackFull;
 }
 
 bool shopPass(const Tick& tick) {
@@ -101,22 +134,14 @@
   drawShop();
   walkHero(tick);
   float x = player.getX();
-  if (inWeaponZone(x)) {
-    buildWeaponPrompt();
-    drawLabel(weaponPromptLabel, ScreenSurface);
-  } else if (inArmourZone(x)) {
-    buildArmourPrompt();
-    drawLabel(armourPromptLabel, ScreenSurface);
-  } else if (x < kShopExitX && player.getArmourLevel() == kTopUpgradeLevel) {
-    armourRackImage = emptyRack(armourRackEmpty, armourEmptyLoaded, kArmourRackEmptyPicture);
-    armourCost = 0;
-    drawImage(armourRackImage, kArmourRackX, kRackY);
-    walkHero(tick);
-  } else if (x < kShopExitX && player.getWeaponLevel() == kTopUpgradeLevel) {
-    weaponRackImage = emptyRack(weaponRackEmpty, weaponEmptyLoaded, kWeaponRackEmptyPicture);
-    weaponCost = 0;
-    drawImage(weaponRackImage, kWeaponRackX, kRackY);
-    walkHero(tick);
+  if (Rack* rack = rackAt(x)) {
+    rack->buildPrompt();
+    drawLabel(rack->prompt, ScreenSurface);
+  } else if (x < kShopExitX && armourRack.level() == kTopUpgradeLevel) {
+    // The armour goes first: while its top level is held, the weapon rack is left alone.
+    showSoldOut(armourRack, tick);
+  } else if (x < kShopExitX && weaponRack.level() == kTopUpgradeLevel) {
+    showSoldOut(weaponRack, tick);
   }
   return x >= kShopExitX;
 }
@@ -130,13 +155,8 @@
 }
 
 void buyUpgrade() {
-  float x = player.getX();
-  int nuts = player.getNuts();
-  if (inWeaponZone(x) && player.getWeaponLevel() < kTopUpgradeLevel && nuts >= weaponCost) {
-    player.setWeaponLevel(player.getWeaponLevel() + 1);
-    pay(weaponCost);
-  } else if (inArmourZone(x) && player.getArmourLevel() < kTopUpgradeLevel && nuts >= armourCost) {
-    player.setArmourLevel(player.getArmourLevel() + 1);
-    pay(armourCost);
-  }
+  Rack* rack = rackAt(player.getX());
+  if (!rack || rack->level() >= kTopUpgradeLevel || player.getNuts() < rack->cost) return;
+  (player.*(rack->setLevel))(rack->level() + 1);
+  pay(rack->cost);
 }
